A damaged result or catalogue file can be misread without any warning. A model line that lacks its last field takes the first number of the line below as its status and is returned as valid. A line whose twelfth number runs into other characters also passes as complete, and a catalogue number too large for an int has no defined result. Such input should end reading with the existing alert, because these values go into statistics and searches. Well-formed files, blank lines, a last line without a line feed and the alert texts must stay as they are.

The weak point is readModelFileLine. It reads fourteen fields with one fscanf call, and both %d and %80s skip any white space first, including line feeds. The function is therefore not tied to a line of the file at all: it takes the next fourteen matching words wherever they stand. The check read == 14 only shows that enough words followed, not that they belonged together.

Take a file whose first line is "7 1 0 0 3 4 5 6 2 2 2 2 abc", with the status missing, and whose second line is "8 1 0 0 3 4 5 6 2 2 2 2 def 0". Today the first call stores type 7, name abc and status 8, and returns 1. The second call starts behind the 8, converts eleven integers, fails on def and raises the alert. The alert comes one line too late, and a record with an invented status has already reached the caller.

The callers make this matter. The statistics code loops over readModelFileLine while it returns 1 and rebuilds text from the lines with modelFileLineText, so a borrowed status can probably be written back into a result file as if it were real. An early end with an alert is much safer than a plausible wrong record.

The file already has a stricter reader, parseModelFileLine, which takes one line of text, checks every field and writes to the structure only after all checks pass. I let readModelFileLine fetch one physical line and hand it to that function. The alternative is to keep fscanf and test for a line feed between the conversions, but that leaves two definitions of a model line to keep in step. With a single parser, both entry points accept the same lines by construction, and the 81-byte buffer goes away.

With that, the first call on the example file fetches only the thirteen-word line. The parser finds no integer after abc and returns 0, so readModelFileLine raises its alert, sets type to -1 and returns 0. The other fields of the structure keep their earlier values, since the parser does not touch them on failure. Today a failed scan can leave some of them overwritten, so this is slightly cleaner for a caller that looks at them afterwards.

Fetching the line needs some care to keep good files working. fscanf skips empty lines, so lines that hold only blanks have to be skipped as well. The last line may lack its line feed and must still count. A carriage return before the line feed is harmless, because the parser already allows it after the status. The line goes into a std::string, so no length limit can cut a long line into two pieces that are then parsed separately.

A zero byte is a special case, because parseModelFileLine takes a C string and stops there. A line that is valid up to a zero byte and followed by rubbish would pass, and the rubbish would vanish without a word. I refuse a line that contains a zero byte before parsing it. That keeps the rule simple: a line is either a model line as a whole or it ends the file.

The shared parser has one looseness of its own. readInt accepts whatever strtol consumes, so in "7 1 0 0 3 4 5 6 2 2 2 2x1 0" the twelfth integer becomes 2, the word becomes x1 and the status 0. That line has thirteen words, yet it is accepted as fourteen fields, and fscanf does the same today. I require white space or the end of the text directly after each number, so this line is refused. QuvrGuided passes its rows to parseModelFileLine too and gets the stricter answer for such a row. Lines built by modelFileLineText put a blank or a line feed after each number, so they are unaffected.

ModelRecordReader::next has a related problem with numbers. It reads with " %d", and the C standard leaves the result undefined when the value does not fit an int. A value such as 4294967297 can come back as an unrelated small number in the middle of a record of 87. I read the digits directly and compare the magnitude with the limit for its sign, so -2147483648 is still accepted while 2147483648 is not. With 4294967297 as the sixth number, the alert then says that 5 of 87 numbers were read.

For the catalogue I keep the scanning rules otherwise. Line breaks between numbers still do not matter, a leading plus sign is allowed, and "12-3" still gives 12 and then -3, because the character behind a number is put back. I do not carry the whole-word rule over here: catalogue columns may probably run together at a minus sign, and refusing them could break files that read correctly today.

The test for a silent end needs more than feof. If the first number of a record is too large and stands at the very end of the file without a line feed, feof may already be true when the failure is noticed, and the present condition would then stay quiet. So both file helpers return one of three results: something read, a clean end, or bad input. Only a clean end is silent, and in the catalogue reader only before the first number of a record. A read error counts as bad input, which matches the present reaction to a failure without end of file.

Tests should pin the short line followed by a good one, expecting 0 on the first call and type -1, and the thirteen-word line with 2x1 through both entry points. They should also cover blank lines between records, a last line without a line feed, a terminator from modelFileEndLine, and INT_MIN, INT_MAX and the values just beyond them in a catalogue record. It still has to be checked that no tool writes a model record across several lines. modelFileLineText ends each record with a single line feed, so this is probably not the case.

@@ -1,6 +1,7 @@
 // Readers of catalogue records and model-file lines.
 #include "search/QuvrFiles.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -9,13 +10,59 @@
 #include "runtime/Error.h"
 #include "runtime/Output.h"
 
-// Each number is read with " %d", so line breaks and extra blanks between numbers are skipped.
+namespace {
+
+// What a file held where an integer or a line was wanted: End is only the clean end of the file,
+// Bad is anything unreadable, a read error included.
+enum class ReadResult { Read, End, Bad };
+
+// The next integer of the file; line breaks and other blanks before it are skipped. A non-number
+// and a number that does not fit an int are Bad.
+ReadResult readFileInt(FILE* file, int* value) {
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  if (c == EOF) return std::feof(file) ? ReadResult::End : ReadResult::Bad;
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = std::getc(file);
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  bool digits = false;
+  for (; c != EOF && std::isdigit(c); c = std::getc(file)) {
+    digits = true;
+    magnitude = 10 * magnitude + (c - '0');
+    if (magnitude > limit) return ReadResult::Bad;
+  }
+  // The character behind the number may begin the next one ("12-3" is two numbers).
+  if (c != EOF) std::ungetc(c, file);
+  if (!digits) return ReadResult::Bad;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return ReadResult::Read;
+}
+
+// The next line of the file that holds more than blanks, without its line feed (which the last
+// line may lack).
+ReadResult readFilledLine(FILE* file, std::string* text) {
+  for (;;) {
+    text->clear();
+    int c = std::getc(file);
+    for (; c != EOF && c != '\n'; c = std::getc(file)) text->push_back(static_cast<char>(c));
+    if (c == EOF && !std::feof(file)) return ReadResult::Bad;
+    if (text->find_first_not_of(" \t\r\v\f") != std::string::npos) return ReadResult::Read;
+    if (c == EOF) return ReadResult::End;
+  }
+}
+
+}  // namespace
+
+// The numbers of a record may be spread over any number of lines.
 int ModelRecordReader::next(int* record) {
   for (int k = 0; k < 87; ++k) {
-    if (std::fscanf(file_, " %d", &record[k]) != 1) {
+    const ReadResult result = readFileInt(file_, &record[k]);
+    if (result != ReadResult::Read) {
       // A clean end of file before the first number ends reading silently; a failure in the middle
-      // of a record, or on a non-number, is reported and the partial record dropped.
-      if (k > 0 || !std::feof(file_))
+      // of a record, on a non-number or on a number too large for an int is reported and the
+      // partial record dropped.
+      if (k > 0 || result != ReadResult::End)
         Alert("ModelRecordReader", 0, 100201, "Incomplete catalogue record (%d of 87 numbers) ignored", k);
       return 0;
     }
@@ -24,21 +71,16 @@
 }
 
 int readModelFileLine(FILE* file, ModelFileLine* line, const char* path) {
-  char name[81] = {};
-  // The word is read with %80s into an 81-byte buffer, so it always fits; all fourteen fields must
-  // convert.
-  const int read = std::fscanf(file, "%d %d %d %d %d %d %d %d %d %d %d %d %80s %d", &line->type, &line->tensorCode,
-                               &line->MIPF, &line->orientifold, &line->boundaries[0], &line->boundaries[1],
-                               &line->boundaries[2], &line->boundaries[3], &line->multiplicities[0],
-                               &line->multiplicities[1], &line->multiplicities[2], &line->multiplicities[3], name,
-                               &line->status);
-  if (read == 14) {
-    line->name = name;
+  std::string text;
+  const ReadResult result = readFilledLine(file, &text);
+  // The fields are taken from this one line, so a short line never borrows from the line below.
+  // parseModelFileLine stops at a zero byte; a line that holds one is refused as a whole.
+  if (result == ReadResult::Read && text.find('\0') == std::string::npos &&
+      parseModelFileLine(text.c_str(), line) == 1)
     return 1;
-  }
-  // Nothing read at the end of the file is the normal end; anything else (a short or non-numeric
-  // line) is reported and ends reading.
-  if (read > 0 || !std::feof(file))
+  // The end of the file with no further line is the normal end; anything else (a line that is not
+  // a model line, a read error) is reported and ends reading.
+  if (result != ReadResult::End)
     Alert("readModelFileLine", 0, 100201, "Unreadable model line in %s; the rest of the file is ignored",
           path != nullptr ? path : "");
   // -1 is also the terminator's type, so a caller testing the type sees the same end either way.
@@ -61,7 +103,7 @@
 namespace {
 
 // The integer at *p (after blanks), moving p past it; false when there is none or it does
-// not fit an int.
+// not fit an int or runs into other characters.
 bool readInt(const char*& p, int* value) {
   char* end = nullptr;
   errno = 0;
@@ -69,6 +111,8 @@
   // strtol skips leading blanks itself; errno catches overflow of long, and the range test catches
   // values that fit a long but not an int.
   if (end == p || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+  // The number must end its word: "2x1" is not the integer 2 followed by a word "x1".
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
   *value = static_cast<int>(v);
   p = end;
   return true;
@@ -83,8 +127,7 @@
     if (!readInt(p, &x)) return 0;
   p += std::strspn(p, " \t");
   const std::size_t length = std::strcspn(p, " \t\r\n");
-  // The 80-character limit matches the %80s of readModelFileLine, so both readers accept the same
-  // words.
+  // The word of a model line has at most 80 characters; a longer one is refused, not cut.
   if (length == 0 || length > 80) return 0;
   const std::string name(p, length);
   p += length;
